The overlap test between a box and a polygon gives wrong answers when corners or edges lie exactly on each other. A polygon whose corners all sit on the sides of the box is reported as clear of it, although it covers much of its inside. A box whose corner merely rests on a slanted polygon edge can be reported as overlapping. Placement that depends on this test can then accept a covered spot or refuse a free one. The result should be true when the two share inner points and false when they only touch. A box of zero width or height has no inside, so an outline crossing it need not count.

The polygon overload of ueberlappen promises to tell whether a box and a polygon share an inner point. After the bounding box check it looks for one of three things: a polygon corner strictly inside the box, a box corner for which innen answers true, or a pair of edges for which kreuzen finds a proper crossing. Each of these is reasonable for shapes in general position, but together they do not cover the cases where corners and edges coincide.

The first failure is a missed overlap. Take a box from 0 to 10 both ways and the diamond (5,0), (10,5), (5,10), (0,5). No diamond corner is strictly inside the box, because all four lie on its sides. No box corner is inside the diamond. Each diamond edge meets the sides of the box only at its own ends, and kreuzen deliberately rejects touching ends. All three checks therefore fail and the function returns false, although the diamond fills half of the box.

The second failure is a false alarm. Take a box from 0 to 5 both ways and the triangle (10,0), (10,10), (0,10). The box corner (5,5) lies exactly on the slanted edge, and the two shapes share nothing else. In innen, the slanted edge gives 5 < 5, which is false, while the edge at x = 10 gives 5 < 10 and toggles drin once. The corner counts as inside and the function returns true. With the triangle mirrored to the other side of its slanted edge the same kind of contact would give false, so the answer depends on which side the polygon lies.

The common cause is that these checks examine individual points, and the points they choose are the ones most likely to sit on a border. An even-odd ray cast has no reliable answer there. Loosening kreuzen to accept touching ends would repair the diamond, but it would also turn plain contact into overlap. Adding edge midpoints as further samples would only move the problem to other polygons.

A question about edges avoids this. If some polygon edge passes through the inside of the box, there is polygon area right beside it within the box, so inner points are shared. If no edge does, the inside of the box is not divided by the outline and lies entirely within the polygon or entirely outside it. One point then decides, and the centre of the box is the natural choice, because it cannot lie on the outline once the edges have been ruled out.

The segment overload of ueberlappen already answers the edge question. It narrows a parameter range to the part of the segment within the box and returns von < bis, so a contact at a single point does not count. I use it for each polygon edge and call innen once for the centre. That makes kreuzen unnecessary, along with the array of box corners, and I prefer dropping kreuzen to keeping a second notion of crossing. The alternative of clipping the polygon to the box and measuring the area needs more code and a decision about how small an area counts as none.

With the diamond, the edge from (5,0) to (10,5) gives the range from -1 to 1 in x and from 0 to 2 in y. Limited to the segment itself this leaves [0, 1], so 0 < 1 and the result is true. With the triangle, the edge from (0,10) to (10,0) gives 0 to 0.5 in x and 0.5 to 1 in y, which leaves 0.5 < 0.5, and that is false. The other two edges run at x = 10 and y = 10, outside the box. The centre (2.5, 2.5) toggles drin twice, so the result is false as it should be.

The ordinary cases still come out right. A polygon corner strictly inside the box belongs to an edge that runs through the inside. A polygon that encloses the box, or coincides with it, has no edge through the inside, and the centre then gives true. A box of zero width or height is different: kreuzen could report an outline crossing it, whereas now only its centre counts. Such a box has no inner points, so I accept that. The placement code in blattlage.cpp relies on this kind of test, and it probably passes boxes with real extent, which is worth checking.

The strict comparison in the segment overload now carries more weight, because the polygon test depends on contact not counting there. I state that beside the return, and I note at innen that a point on the border may come out either way. The comment at the top mentions kreuzen, so it has to describe the new order of checks. Coordinates that come from a rotation can still miss exact contact by a rounding error, and I do not add a tolerance for that.

A test should pin down the diamond as true and the triangle as false, together with the mirrored triangle (0,0), (10,0), (0,10) against the box from 5 to 10, which must also be false. A polygon identical to the box, one that encloses it and one that lies wholly within it should all give true. Running each case with the polygon corners in reverse order would show that the direction of the outline does not matter.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry for the drawing: vector helpers, bounding boxes, overlap tests and polygon
- * hatching. The polygon overlap test rejects by bounding box first, then relies on innen and
- * kreuzen. The overlap tests compare strictly, so shapes that only touch do not overlap. Hatching
- * projects the polygon across its lines and cuts each line against every edge.
+ * hatching. The polygon overlap test rejects by bounding box first, then looks for an edge that
+ * passes through the box's inside and, if there is none, asks innen about the box's centre. The
+ * overlap tests compare strictly, so shapes that only touch do not overlap. Hatching projects the
+ * polygon across its lines and cuts each line against every edge.
  */
 #include "report/geometrie.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Even-odd ray cast: a ray to the right of p toggles drin at each edge it crosses, and the
-// straddle test also keeps b.y − a.y away from zero in the division.
+// straddle test also keeps b.y − a.y away from zero in the division. A point on the border may come
+// out either way, depending on the side the polygon lies on, so this cannot tell touching from
+// overlapping.
 bool innen(Punkt p, const std::vector<Punkt>& ecken)
 {
     bool drin = false;
@@ -25,15 +28,6 @@
             drin = !drin;
     }
     return drin;
-}
-
-// A proper crossing only: each segment's ends must lie strictly on opposite sides of the other's
-// line, so touching ends or collinear segments give false.
-bool kreuzen(Punkt a, Punkt b, Punkt c, Punkt d)
-{
-    const auto seite = [](Punkt p, Punkt q, Punkt r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-    const double s1 = seite(a, b, c), s2 = seite(a, b, d), s3 = seite(c, d, a), s4 = seite(c, d, b);
-    return ((s1 > 0) != (s2 > 0)) && ((s3 > 0) != (s4 > 0)) && s1 != 0 && s2 != 0 && s3 != 0 && s4 != 0;
 }
 
 } // namespace
@@ -92,21 +86,18 @@
     // cheaply.
     if (ecken.size() < 3 || !ueberlappen(r, huelle(ecken)))
         return false;
-    const std::array<Punkt, 4> k{Punkt{r.links, r.oben}, Punkt{r.rechts(), r.oben}, Punkt{r.rechts(), r.unten()},
-                                 Punkt{r.links, r.unten()}};
-    // Inner points are shared when a polygon corner lies strictly inside the box, a box corner
-    // lies inside the polygon, or two edges cross properly.
-    for (Punkt p : ecken)
-        if (p.x > r.links && p.x < r.rechts() && p.y > r.oben && p.y < r.unten())
+    // An edge through the inside of the box has polygon area right beside it, so inner points are
+    // shared. An edge that runs along a side, or meets the border in one point, does not count.
+    // Example: box 0..10 both ways, diamond (5,0), (10,5), (5,10), (0,5). Its corners all lie on
+    // the sides of the box, but its edges run through the inside, so they overlap.
+    for (std::size_t i = 0; i < ecken.size(); ++i)
+        if (ueberlappen(r, ecken[i], ecken[(i + 1) % ecken.size()]))
             return true;
-    for (Punkt p : k)
-        if (innen(p, ecken))
-            return true;
-    for (std::size_t i = 0; i < ecken.size(); ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            if (kreuzen(ecken[i], ecken[(i + 1) % ecken.size()], k[j], k[(j + 1) % 4]))
-                return true;
-    return false;
+    // Without such an edge the inside of the box lies wholly within the polygon or wholly outside
+    // it, and the centre speaks for all of it. A corner of the box would not do, since it may lie
+    // on the polygon's border.
+    const Punkt mitte{r.links + r.breite / 2, r.oben + r.hoehe / 2};
+    return innen(mitte, ecken);
 }
 
 bool ueberlappen(const Rechteck& r, Punkt a, Punkt b)
@@ -130,6 +121,8 @@
     }
     // Example: box 0..10 both ways, a = (-5, 5), b = (5, 5). The x slab gives t from 0.5 to 1.5,
     // narrowed to [0.5, 1]; y is parallel at 5, inside; 0.5 < 1, so they overlap.
+    // The comparison is strict because a segment that only meets a corner, or ends on a side from
+    // outside, leaves a single point with von == bis. The polygon test relies on this for its edges.
     return von < bis;
 }
 
